The tests for the "Create New Trace Section" dialog try most of its number fields at one end of the range: trace #1 gets 0 but not 513, and the jump gets 101 but not 0. They don't show that the dialog accepts the limits themselves, such as 512 and 1000. The Wave page drop test counts the edits of one file read, so two files appended in one drop remain untested. Please cover the missing ends and accepted limits. Also cover drops where the user types both trace numbers, for a section and for the Wave page, so that an off-by-one error is noticed.

The weakness is clearest in the table of refused values. It has five rows, one per number field, and each row tries one side: `kTrace1` with "0", `kTrace2` with "513", `kJump` with "101", `kS` with "1001" and `kWindowLength` with "0.001". Each expected message names both ends of its range, but only one end is ever exercised.

A check that lost its other side would therefore go unnoticed. If the dialog stopped testing the upper limit of trace #1, typing 513 would close it with `kSectionTraceRun`, and the present row with "0" would still pass. With the new row, `DoModal` must return `ids::kIdCancel`, `stayed` must be true, and the only prompt must be "Please enter an integer between 1 and 512."

The cheapest remedy is to extend that table, because the loop below it already types a value, presses a button, and checks the result and the prompt. I add "513" for trace #1, "0" for trace #2 and the jump, "-1001" for S and "101" for the window length. The messages are the ones the table already holds, so I assume nothing new about their wording.

Trace #2 needs one more thing. The waveform view raises its maximum to 9999 through `trace2Maximum`, and the value just above that limit deserves a row too. I give `Case` a fourth member that defaults to 512 and copy it into the dialog in the loop. The existing rows keep their meaning, and the row with "10000" sets 9999 and expects that number in the message. I prefer this to another separate dialog block, which would repeat the stay-open and cancel steps.

With more rows, the text alone no longer identifies a failure: "0" now appears for three controls and "101" for two. A `SCOPED_TRACE` with the control's id at the top of the loop body solves that without touching the assertions.

Refusals are only half of a range check. A comparison that is strict where it should be inclusive refuses 512 as well as 513, and none of the refusal rows can detect that. I therefore add a block that types the limits and expects the dialog to close with `kSectionTraceRun`, to ask nothing, and to store the typed numbers in `Values()`.

Each accepted row fills all the number fields at once. The low row is 1 for both traces, 1 for the jump and -1000 for S; the high row is 512, 100 and 1000, with 100 for the window length. Both trace fields get the same number, so no row depends on how the dialog would treat a first trace above the second. The trace numbers and the jump start at 7, which is in neither row, so one of them that was never stored shows up as 7.

There is one deliberate exception. The window length's lower limit is 0.01, which has no exact binary representation, so whether it passes exactly at the limit depends on the precision used for the comparison. I do not want a test to fix that by accident. The low row types 1 for the window, and the comment says why.

The second need concerns what happens to the typed trace numbers after the dialog closes. For a section I write two files of three traces with offsets 0 and 1000, type 2 and 3, and press the run button. Sample 0 of trace j is 100 j plus the offset, so the section must start with 100, 200, 1100 and 1200. If the typed numbers were ignored in favour of the presets 1 and 2, the values would be 0, 100, 1000 and 1100. Numbers taken as zero-based would not give the expected list either.

Comparing one list of first samples is better here than comparing a count and then picked samples. The list gives the number, the order and the origin of the traces in one assertion, and a failure prints all of it. A small helper builds it from the document, and another types both trace fields, since the new cases share those steps.

On the Wave page, the present case ends by expecting `edits + 1`, because only one of its files had a trace to give. The new case drops a file of three traces with offset 5000 and a file of one trace with offset 7000, and types 1 and 2. `AddFileTraces` takes one-based numbers and cuts them to the file's count, so the record must become 0, 100, 5000, 5100, 7000, and the modification count must rise by 2. A stray third trace would show as 5200 in the list.

A second drop in the same test types 3 for both numbers, the smallest possible span. It must append 5200 alone and bring the count to three above the start. This catches a last trace that is treated as exclusive, which would append nothing. I wait for the record to grow rather than for an exact count, so a wrong count fails in the list comparison, where the values are readable, and not as a bare timeout.

The new Wave page case needs the same start as the old one: open a file through File > Open and find the view in the first tab. I move those steps into a fixture member that returns the view, or null when any step fails. It returns null because a gtest `ASSERT` cannot be used in a function that returns a value. The old test keeps its `ASSERT_NE(view, nullptr)`, so a failed open still stops it there, although the message no longer says which step failed.

The program itself does not change, and the present expectations stay in place. The comment at the top of the file gets a sentence on the typed trace numbers and one on the limits, so that it still describes what the tests cover. The expectation that two files read make two edits rests on the rule of one edit per file, which probably holds in the view's drop handling, and the new assertion pins it down.

@@ -1,7 +1,8 @@
 // Files dropped on the program, offscreen, as QDropEvents with file URLs: several SAC files on the main
 // window open one record named after the drop, other files go to "Create New Trace Section" and open
 // the section written over the chosen file, one file opens as by File > Open; files dropped on the
-// Wave page append their traces. The dialog's buttons and checks.
+// Wave page append their traces. Trace numbers typed in the dialog choose the traces of a section and
+// of a drop on the Wave page. The dialog's buttons, and its checks at and beyond the ends of the ranges.
 
 #include "app/dlg_combine.h"
 #include "app/kelmu_app.h"
@@ -84,6 +85,20 @@
     return qobject_cast<QPushButton*>(DialogItem(d, id));
 }
 
+// Types the numbers of trace #1 and trace #2 into the dialog.
+void TypeTraces(QDialog& d, const char* first, const char* last) {
+    TypeInto(DialogItem(d, CDlgCombine::kTrace1), first);
+    TypeInto(DialogItem(d, CDlgCombine::kTrace2), last);
+}
+
+// Sample 0 of every trace in order: 100 j + offset for trace j (from 0) of a file of WriteSeg2.
+std::vector<float> StartSamples(const CKelmuDoc& doc) {
+    std::vector<float> samples;
+    for (int i = 0; i < doc.GetTraceCount(); ++i)
+        samples.push_back(doc.GetWaveData()->GetTraceSamples(i)[0]);
+    return samples;
+}
+
 using wave_window::AttachingFrame;
 using wave_window::HintRecorder;
 
@@ -104,6 +119,14 @@
     DocTemplate& Waves() { return *app_->Template(ids::kWaveformTemplate); }
     std::size_t DocumentCount() { return Waves().Documents().size(); }
     CKelmuDoc* Doc(std::size_t i) { return dynamic_cast<CKelmuDoc*>(Waves().Documents().at(i).get()); }
+    // Opens the file by File > Open: the Wave page of its window, null when there is none.
+    CWavesView* OpenOnWavePage(const std::string& path) {
+        dialogs_.QueueFile(path);
+        if (!app_->ExecuteCommand(ids::kFileOpen))
+            return nullptr;
+        auto* frame = dynamic_cast<CWaveFrame*>(app_->MainWindow()->ActiveChildFrame());
+        return frame ? dynamic_cast<CWavesView*>(frame->MainTabs()->widget(0)) : nullptr;
+    }
     std::string Copy(const std::string& from, const std::string& name) {
         std::filesystem::copy_file(from, dir_ / name, std::filesystem::copy_options::overwrite_existing);
         return dir_ / name;
@@ -202,6 +225,24 @@
     ASSERT_TRUE(WaitFor([&] { return asked && Frame().GetDroppedFileList() == nullptr; }));
     QTest::qWait(20);
     EXPECT_EQ(DocumentCount(), 1u);
+}
+
+TEST_F(DroppedFilesTest, TheSectionTakesTheTracesTypedInTheDialog) {
+    WriteSeg2(dir_ / "s2.sg2", 3, 1000);
+    WriteSeg2(dir_ / "S1.sg2", 3, 0);
+    kelmu_test::WriteText(dir_ / "out.sg2", "old");
+
+    // Traces 2 and 3 of each file in place of the presets 1 and 2, the files in sorted order.
+    dialogs_.QueueFile(dir_ / "out.sg2");
+    Drop(app_->MainWindow(), {dir_ / "s2.sg2", dir_ / "S1.sg2"});
+    AnswerModalWhenShown([](QDialog& d) {
+        TypeTraces(d, "2", "3");
+        Button(d, kSectionTraceRun)->click();
+    });
+    ASSERT_TRUE(WaitFor([&] { return DocumentCount() == 1; }));
+    EXPECT_EQ(Doc(0)->GetPathName(), dir_ / "out.sg2");
+    EXPECT_EQ(StartSamples(*Doc(0)), (std::vector<float>{100.0f, 200.0f, 1100.0f, 1200.0f}));
+    EXPECT_EQ(Frame().GetDroppedFileList(), nullptr);
 }
 
 TEST_F(DroppedFilesTest, TheDialogClosesWithTheButtonsIdOnceTheValuesPass) {
@@ -232,23 +273,62 @@
     AnswerNextModal([](QDialog& d) { QTest::keyClick(DialogItem(d, CDlgCombine::kJump), Qt::Key_Enter); });
     EXPECT_EQ(enter.DoModal(), ids::kIdOk);
 
-    // A value out of its range: the framework's message, the dialog stays open.
+    // The ends of the ranges pass and are stored. The window's lower end, 0.01, is no exact binary
+    // number: only its upper end is typed.
+    struct Accepted {
+        const char* trace;
+        const char* jump;
+        const char* s;
+        const char* window;
+    };
+    const Accepted accepted[] = {{"1", "1", "-1000", "1"}, {"512", "100", "1000", "100"}};
+    for (const Accepted& a : accepted) {
+        prompter_.Clear();
+        CDlgCombine d;
+        d.trace1 = d.trace2 = d.jump = 7;
+        AnswerNextModal([&](QDialog& dialog) {
+            TypeTraces(dialog, a.trace, a.trace);
+            TypeInto(DialogItem(dialog, CDlgCombine::kJump), a.jump);
+            TypeInto(DialogItem(dialog, CDlgCombine::kS), a.s);
+            TypeInto(DialogItem(dialog, CDlgCombine::kWindowLength), a.window);
+            Button(dialog, kSectionTraceRun)->click();
+        });
+        EXPECT_EQ(d.DoModal(), kSectionTraceRun) << a.trace;
+        EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{}) << a.trace;
+        const TraceSectionValues v = d.Values();
+        EXPECT_EQ(v.trace1, std::stoi(a.trace));
+        EXPECT_EQ(v.trace2, std::stoi(a.trace));
+        EXPECT_EQ(v.jump, std::stoi(a.jump));
+        EXPECT_FLOAT_EQ(v.s, std::stof(a.s));
+        EXPECT_FLOAT_EQ(v.windowLength, std::stof(a.window));
+    }
+
+    // A value beyond either end of its range: the framework's message, the dialog stays open.
     struct Case {
         int control;
         const char* text;
         const char* message;
+        int trace2Maximum = 512;
     };
     const Case cases[] = {
         {CDlgCombine::kTrace1, "0", "Please enter an integer between 1 and 512."},
+        {CDlgCombine::kTrace1, "513", "Please enter an integer between 1 and 512."},
+        {CDlgCombine::kTrace2, "0", "Please enter an integer between 1 and 512."},
         {CDlgCombine::kTrace2, "513", "Please enter an integer between 1 and 512."},
+        {CDlgCombine::kTrace2, "10000", "Please enter an integer between 1 and 9999.", 9999},
+        {CDlgCombine::kJump, "0", "Please enter an integer between 1 and 100."},
         {CDlgCombine::kJump, "101", "Please enter an integer between 1 and 100."},
+        {CDlgCombine::kS, "-1001", "Please enter a number between -1000 and 1000."},
         {CDlgCombine::kS, "1001", "Please enter a number between -1000 and 1000."},
         {CDlgCombine::kWindowLength, "0.001", "Please enter a number between 0.01 and 100."},
+        {CDlgCombine::kWindowLength, "101", "Please enter a number between 0.01 and 100."},
     };
     for (const Case& c : cases) {
         prompter_.Clear();
         CDlgCombine d;
+        SCOPED_TRACE("control " + std::to_string(c.control));
         d.trace1 = d.trace2 = d.jump = 1;
+        d.trace2Maximum = c.trace2Maximum;
         bool stayed = false;
         AnswerNextModal([&](QDialog& dialog) {
             TypeInto(DialogItem(dialog, c.control), c.text);
@@ -275,11 +355,7 @@
     WriteSeg2(dir_ / "target.sg2", 2, 0);
     WriteSeg2(dir_ / "more.sg2", 3, 5000);
     WriteSeg2(dir_ / "other.sg2", 1, 7000);
-    dialogs_.QueueFile(dir_ / "target.sg2");
-    ASSERT_TRUE(app_->ExecuteCommand(ids::kFileOpen));
-    auto* frame = dynamic_cast<CWaveFrame*>(app_->MainWindow()->ActiveChildFrame());
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<CWavesView*>(frame->MainTabs()->widget(0));
+    CWavesView* view = OpenOnWavePage(dir_ / "target.sg2");
     ASSERT_NE(view, nullptr);
     CKelmuDoc* doc = view->GetDocument();
     AttachingFrame side;
@@ -325,3 +401,35 @@
     EXPECT_EQ(doc->GetWaveData()->GetModCount(), edits + 1);
     EXPECT_EQ(Frame().GetDroppedFileList(), nullptr);
 }
+
+TEST_F(DroppedFilesTest, TheWavePageAppendsTheTracesTypedInTheDialog) {
+    WriteSeg2(dir_ / "target.sg2", 2, 0);
+    WriteSeg2(dir_ / "more.sg2", 3, 5000);
+    WriteSeg2(dir_ / "other.sg2", 1, 7000);
+    CWavesView* view = OpenOnWavePage(dir_ / "target.sg2");
+    ASSERT_NE(view, nullptr);
+    CKelmuDoc* doc = view->GetDocument();
+    const int edits = doc->GetWaveData()->GetModCount();
+
+    // Traces 1 and 2 of each file, cut to the one trace of the second; one edit for each file.
+    Drop(view, {dir_ / "more.sg2", dir_ / "other.sg2"});
+    AnswerModalWhenShown([](QDialog& d) {
+        TypeTraces(d, "1", "2");
+        Button(d, kSectionTraceRun)->click();
+    });
+    ASSERT_TRUE(WaitFor([&] { return doc->GetTraceCount() > 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(StartSamples(*doc), (std::vector<float>{0.0f, 100.0f, 5000.0f, 5100.0f, 7000.0f}));
+    EXPECT_EQ(doc->GetWaveData()->GetModCount(), edits + 2);
+
+    // The same number twice: that trace alone.
+    Drop(view, {dir_ / "more.sg2"});
+    AnswerModalWhenShown([](QDialog& d) {
+        TypeTraces(d, "3", "3");
+        Button(d, kSectionTraceRun)->click();
+    });
+    ASSERT_TRUE(WaitFor([&] { return doc->GetTraceCount() > 5; }));
+    QTest::qWait(20);
+    EXPECT_EQ(StartSamples(*doc), (std::vector<float>{0.0f, 100.0f, 5000.0f, 5100.0f, 7000.0f, 5200.0f}));
+    EXPECT_EQ(doc->GetWaveData()->GetModCount(), edits + 3);
+}
